A SQL fixture that meets a lock held by another session, such as a client with an open transaction, hangs the test program without a word. So does a connection attempt the server never answers, and a fixture that copies through the connection repeats its failure forever. Make these cases end as recorded test failures. For a lock, name the sessions holding it, after about thirty seconds of waiting. Slow fixtures that are not blocked must still finish. When the migration runner cannot start or overruns its three minutes, the error should say which, because today it may say nothing.

Fixtures run on the test's own thread. run() sends the text with PQsendQuery and then calls PQgetResult until it answers null. PQgetResult blocks until the server has something to say, with no limit. If the statement waits for a row lock held by another session, the call does not return until that session lets go.

In a test program the holder is likely to be a client living in the same process, driven by the event loop. The fixture occupies the thread that would have to turn that loop, so the client cannot commit and the fixture cannot proceed. The server sees no deadlock, since the holder is only idle in its transaction. The outcome is a silent hang that someone has to kill from outside, with no hint of which fixture was running.

Take the text "update t set n = 1; update u set n = 2" while another session holds an uncommitted update of the same row of u. Under the present loop the first PQgetResult never returns. With the new loop the fixture is found blocked at checks five seconds apart. At the sixth, after about thirty seconds, a failure lists the holder with its pid, role, state and last query. The statement is then cancelled, and the server's own error follows with the count of finished statements, which is 1 here.

The shortest remedy would be a lock_timeout on the session. It would end the wait, but the server's message would not say who holds the lock, and that is what the reader needs in order to fix the test. By the time the error arrives the moment to ask has passed. So I ask pg_blocking_pids from a second connection while the wait is still going on, and join the pids with pg_stat_activity.

A plain limit on the whole fixture is worse. A fixture that fills large tables can be slow for good reasons, and cutting it off would break something that works. The rule therefore counts only consecutive checks that find the session blocked, and one check that finds no holder sets the count back to zero. A statement that works for minutes is left alone, and so is one that only brushes a lock at the moment of a check.

The waiting itself has to be interruptible, so the loop uses PQisBusy and PQconsumeInput around poll() on the connection's socket. An event loop with a socket notifier would also work, but it would run the tested client's tasks in the middle of a fixture, which blocking helpers should not do. PQsendQuery on a blocking connection has already sent the whole text when it returns, so only reading is left. If the connection is lost, the wait reports that a result is ready and PQgetResult produces the error, as it does now.

The second connection is opened only when a fixture has been quiet for five seconds, so quick fixtures pay nothing. It does not go through take(), because take() records a failure when it cannot connect. A slow but healthy fixture must not fail only because the server has no free connection slot for the observer. If the observer cannot connect, that check counts as not blocked and the next one tries again. The cost is that a real lock wait goes on for as long as the observer stays locked out.

The number of finished statements is known only after the cancellation. The server buffers its answers to a multi-statement text, so a client that waits on the second statement may not have received the completion of the first. Once the error has been sent, the earlier results arrive before it and can be counted. There is a small race: the lock may be granted just before the cancel request lands. The wait is then still recorded as a failure, which I accept, since thirty seconds behind a lock deserves attention anyway.

The same loop has another way of never ending. For a text such as "copy t from stdin", PQgetResult answers PGRES_COPY_IN. The present code records a failure, clears the result and asks again, and libpq gives the same answer every time, because the connection stays in copy mode. The failures pile up without end. With the new loop the two copy states get one failure and leave the loop. No working fixture can depend on them.

Leaving the loop early means that a connection can reach give() while it is still busy. At present give() would call PQexec for the rollback, and PQexec first drains what is pending, which is the very wait just given up. So give() has to check for PQTRANS_ACTIVE first and close such a connection. Connections whose results were read to the end are not in that state and keep the present path with the rollback and "discard all". The next take() for that URL opens a fresh connection.

Connecting has a gap of its own: PQconnectdb is called with the bare URL, and without a connect_timeout libpq waits indefinitely for a server that accepts and then stays silent. I set thirty seconds through PQconnectdbParams and place it before dbname in the arrays. Later entries win there, so a URL that carries its own connect_timeout keeps it. A timeout then shows up through the existing "cannot reach the test database" failure. Opening and silencing notices moves into one helper, because the observer needs both as well.

The migration wait already has a limit, but its result is poorly explained. waitForFinished(180000) answers false both when the runner could not be started and when time runs out, and in both cases the error is only the prefix plus whatever is on stderr. For a runner file that is missing, stderr is empty and the message is "backend/migrate --local failed: " with nothing after it. The new message keeps that prefix and adds that the runner could not be started, with QProcess's errorString(). On a timeout it states the 180 seconds and lists the sessions in the new database.

The order matters in the timeout case: the sessions are read before the runner is killed, since its connection may vanish with it. Killing the runner may still leave a child process with an open session, as the destructor of QProcess would today. The suite's teardown drops its database with force, which ends such a session too, so only its comment needs to mention this. When the runner exits with a non-zero code, the error text stays the prefix and its stderr, and on success the string is still untouched.

A test should hold a row lock on a separate connection, run a fixture against that row and expect the failure that names the holder. It should then run a plain select on the same URL to show that the next fixture gets a clean session. A second test should run a copy from stdin and expect exactly one failure. A third should run "select pg_sleep(40)" and expect none, which pins that slowness alone is tolerated. The lock and sleep cases take over half a minute each, so they probably belong in a suite that is not run on every build.

@@ -3,7 +3,9 @@
  * with helpers that build clients, accounts and whole databases. The addresses come from the
  * environment, and the SQL fixtures pass through run(), which borrows a pooled connection, sends
  * the text in one go and hands the connection back reset. A failing statement is recorded as a
- * gtest failure instead of being thrown, so the caller goes on with whatever rows it got.
+ * gtest failure instead of being thrown, so the caller goes on with whatever rows it got. A fixture
+ * that stays blocked by a lock is cancelled, and the failure names the sessions that hold the lock:
+ * the holder is often a client of this very program, which cannot go on while a fixture blocks.
  * OwnDatabaseTest builds on the same path for a database that is created and migrated before a
  * suite and dropped after it.
  */
@@ -13,6 +15,7 @@
 
 #include "support/test_support.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,7 +23,11 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
+#include <cerrno>
 #include <libpq-fe.h>
+#include <memory>
+#include <poll.h>
+#include <string>
 
 namespace backend_test {
 
@@ -40,6 +47,103 @@
 }
 
 namespace {
+
+/** How long a connection attempt may take, in seconds and as text, the way libpq reads it. */
+constexpr const char *kConnectTimeoutSeconds = "30";
+/** How often a fixture without an answer is checked for a lock it waits for. */
+constexpr int kLockCheckMs = 5000;
+/** So many checks in a row must find the fixture blocked before it is given up. */
+constexpr int kLockChecksAllowed = 6;
+/** How long the server may take to end a cancelled statement. */
+constexpr int kCancelGraceMs = 10000;
+/** How long the migrations of one database may take. */
+constexpr int kMigrationMs = 180000;
+
+// One line of text for each session whose pid the query %1 answers. The join is an outer one, as a
+// prepared transaction can hold a lock without a session: it shows as pid 0 with empty fields.
+const QString kSessionsSql = QStringLiteral(
+    "select distinct format('session %s (%s, %s, waits for %s, transaction open for %s s): %s',"
+    " p.pid, a.usename, a.state, coalesce(a.wait_event_type, 'nothing'),"
+    " coalesce(round(extract(epoch from now() - a.xact_start))::text, '0'),"
+    " left(regexp_replace(a.query, '\\s+', ' ', 'g'), 200))"
+    " from (%1) p(pid) left join pg_stat_activity a on a.pid = p.pid order by 1");
+
+/** Connects to \a url. The object of a failed attempt is answered too, with its message in it;
+ *  the caller ends either with PQfinish(). */
+PGconn *openConnection(const QString &url)
+{
+    const QByteArray target = url.toUtf8();
+    // Later entries win over earlier ones, so a URL with a connect_timeout of its own keeps it.
+    const char *const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char *const values[] = {kConnectTimeoutSeconds, target.constData(), nullptr};
+    PGconn *conn = PQconnectdbParams(keywords, values, 1);
+    // Notices, such as the one for "create table if not exists" on a table that exists,
+    // would otherwise go to stderr.
+    PQsetNoticeProcessor(conn, [](void *, const char *) {}, nullptr);
+    return conn;
+}
+
+/** Waits until PQgetResult() on \a conn would answer at once; false when \a timeoutMs pass
+ *  before that. The event loop does not run meanwhile. */
+bool resultReady(PGconn *conn, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // A lost connection counts as ready: PQgetResult() then answers with the error.
+    while (PQisBusy(conn) && PQsocket(conn) >= 0) {
+        pollfd input{PQsocket(conn), POLLIN, 0};
+        const int ready = ::poll(&input, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return false;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || !PQconsumeInput(conn))
+            return true;
+    }
+    return true;
+}
+
+/** The sessions that keep the session \a pid waiting for a lock, one line each. Empty when it is
+ *  not blocked, and also when \a watcher cannot tell. */
+QStringList lockHolders(PGconn *watcher, int pid)
+{
+    const QString sql = kSessionsSql.arg(QStringLiteral("select unnest(pg_blocking_pids(%1))").arg(pid));
+    QStringList holders;
+    PGresult *result = PQexec(watcher, sql.toUtf8().constData());
+    for (int row = 0; row < PQntuples(result); ++row)
+        holders.append(QString::fromUtf8(PQgetvalue(result, row, 0)));
+    PQclear(result);
+    return holders;
+}
+
+/** Waits for the next result of \a conn, a session on \a url. Answers an empty list once it is
+ *  there, or the holders of the lock when the session stays blocked. A statement that is merely
+ *  slow is waited for without a limit. */
+QStringList waitForResult(PGconn *conn, const QString &url)
+{
+    // Opened at the first check only, so a quick fixture costs no second connection.
+    std::unique_ptr<PGconn, decltype(&PQfinish)> watcher(nullptr, &PQfinish);
+    int blockedChecks = 0;
+    while (!resultReady(conn, kLockCheckMs)) {
+        // Failing to connect is no failure of the fixture; the next check tries again.
+        if (PQstatus(watcher.get()) != CONNECTION_OK)
+            watcher.reset(openConnection(url));
+        const QStringList holders = lockHolders(watcher.get(), PQbackendPID(conn));
+        blockedChecks = holders.isEmpty() ? 0 : blockedChecks + 1;
+        if (blockedChecks >= kLockChecksAllowed)
+            return holders;
+    }
+    return {};
+}
+
+/** Has the server end what \a conn is running; false when no answer follows in time. */
+bool cancelStatement(PGconn *conn)
+{
+    char reason[256] = {};
+    PGcancel *cancel = PQgetCancel(conn);
+    const bool sent = cancel && PQcancel(cancel, reason, sizeof reason);
+    PQfreeCancel(cancel);
+    return sent && resultReady(conn, kCancelGraceMs);
+}
 
 /** One connection per URL for the program's fixtures: a new connection costs the server
  *  far more than a statement. Each use ends with the session as a new one would find it. */
@@ -68,17 +172,14 @@
             conn = nullptr;
         }
         if (!conn) {
-            // PQconnectdb returns an object for a failed attempt too. Its message lives in that
-            // object, so it is read before PQfinish frees it.
-            conn = PQconnectdb(url.toUtf8().constData());
+            // The message of a failed attempt lives in the connection object, so it is read
+            // before PQfinish frees it.
+            conn = openConnection(url);
             if (PQstatus(conn) != CONNECTION_OK) {
                 ADD_FAILURE() << "cannot reach the test database: " << PQerrorMessage(conn);
                 PQfinish(conn);
                 return nullptr;
             }
-            // Notices, such as the one for "create table if not exists" on a table that exists,
-            // would otherwise go to stderr.
-            PQsetNoticeProcessor(conn, [](void *, const char *) {}, nullptr);
         }
         return conn;
     }
@@ -87,6 +188,12 @@
      *  (an open transaction, settings, roles, advisory locks, temporary tables). */
     void give(const QString &url, PGconn *conn)
     {
+        // A fixture that was given up may have left its statement running or a copy open. PQexec
+        // would first wait for the end of that, so the session is closed instead.
+        if (PQtransactionStatus(conn) == PQTRANS_ACTIVE) {
+            PQfinish(conn);
+            return;
+        }
         // "discard all" is refused inside a transaction block, so a transaction left open or
         // aborted by the fixture is rolled back first.
         if (PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) != PQTRANS_IDLE)
@@ -112,7 +219,8 @@
 };
 
 // Values arrive in text form, so a boolean reads "t" or "f" and a count "4"; NULL becomes a null
-// string. The result is empty when there is no connection.
+// string. The result is empty when there is no connection. A text that stays blocked by a lock for
+// kLockChecksAllowed checks is cancelled and recorded as a failure with the holders of the lock.
 QList<QStringList> run(const QString &sql, const QString &url)
 {
     static FixtureConnections connections;
@@ -127,10 +235,28 @@
     QList<QStringList> rows;
     if (!PQsendQuery(conn, sql.toUtf8().constData()))
         ADD_FAILURE() << "fixture SQL not sent: " << PQerrorMessage(conn);
-    // The results must be read until there are none left, after an error too, or the connection
-    // would not be idle when it is given back.
-    while (PGresult *result = PQgetResult(conn)) {
+    // The results are read until there are none left, after an error too, or the connection would
+    // not be idle when it is given back. Where that end cannot be reached the loop is left early,
+    // and give() closes the connection.
+    int finished = 0;
+    bool gaveUp = false;
+    while (true) {
+        const QStringList holders = waitForResult(conn, target);
+        if (!holders.isEmpty()) {
+            gaveUp = true;
+            ADD_FAILURE() << "fixture SQL gave up waiting for a lock held by\n"
+                          << holders.join(QLatin1Char('\n')).toStdString();
+            // The cancelled statement answers with an error, which is recorded below with the SQL.
+            if (!cancelStatement(conn)) {
+                ADD_FAILURE() << "the server did not end the fixture SQL:\n" << sql.toStdString();
+                break;
+            }
+        }
+        PGresult *result = PQgetResult(conn);
+        if (!result)
+            break;
         const ExecStatusType status = PQresultStatus(result);
+        const bool copying = status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
         if (status == PGRES_TUPLES_OK) {
             // For "begin; update ...; select ...; rollback" only the select answers with rows; the
             // other three report PGRES_COMMAND_OK and leave its rows in place.
@@ -141,10 +267,23 @@
                     values.append(PQgetisnull(result, row, column) ? QString() : QString::fromUtf8(PQgetvalue(result, row, column)));
                 rows.append(values);
             }
+        } else if (copying) {
+            ADD_FAILURE() << "fixture SQL copies through the connection, which fixtures cannot do:\n"
+                          << sql.toStdString();
         } else if (status != PGRES_COMMAND_OK) {
-            ADD_FAILURE() << "fixture SQL failed: " << PQresultErrorMessage(result) << "\n" << sql.toStdString();
+            // The server may hold back the results of earlier statements while a later one waits,
+            // so their number is known only now.
+            const std::string progress = gaveUp
+                ? "statements finished before it: " + std::to_string(finished) + "\n"
+                : std::string();
+            ADD_FAILURE() << "fixture SQL failed: " << PQresultErrorMessage(result) << "\n" << progress << sql.toStdString();
         }
+        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+            ++finished;
         PQclear(result);
+        // libpq would answer with the same copy state for ever.
+        if (copying)
+            break;
     }
     connections.give(target, conn);
     return rows;
@@ -312,6 +451,27 @@
     return std::make_unique<BackendClient>(options);
 }
 
+namespace {
+
+/** Why \a migrate, for which waitForFinished() answered false, did not finish its work on
+ *  \a database. A runner that is still running is ended. */
+QString endUnfinished(QProcess &migrate, const QString &database)
+{
+    if (migrate.state() == QProcess::NotRunning)
+        return QStringLiteral("the runner could not be started: %1\n").arg(migrate.errorString());
+    // Asked before the runner is ended, as its session may go with it.
+    QStringList sessions;
+    const QString pids = QStringLiteral("select pid from pg_stat_activity where datname = '%1'").arg(database);
+    for (const QStringList &row : run(kSessionsSql.arg(pids), {}))
+        sessions.append(row.value(0));
+    migrate.kill();
+    migrate.waitForFinished();
+    return QStringLiteral("the runner did not finish within %1 seconds; sessions in its database:\n%2\n")
+        .arg(QString::number(kMigrationMs / 1000), sessions.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 QString migratedDatabase(const QString &prefix, std::string *error)
 {
     const QString name = prefix + QUuid::createUuid().toString(QUuid::Id128).left(12);
@@ -324,11 +484,14 @@
     QProcess migrate;
     migrate.setProcessEnvironment(environment);
     migrate.start(testing_support::sourceDir() + QStringLiteral("/backend/migrate"), {QStringLiteral("--local")});
-    // False after three minutes or when the runner could not be started. On success the error
-    // string is not touched, so callers pass in an empty one.
-    if (!migrate.waitForFinished(180000) || migrate.exitCode() != 0) {
+    // False after three minutes or when the runner could not be started; endUnfinished() tells the
+    // two apart. On success the error string is not touched, so callers pass in an empty one.
+    const bool finished = migrate.waitForFinished(kMigrationMs);
+    const QString reason = finished ? QString() : endUnfinished(migrate, name);
+    if (!finished || migrate.exitCode() != 0) {
         if (error)
-            *error = "backend/migrate --local failed: " + migrate.readAllStandardError().toStdString();
+            *error = "backend/migrate --local failed: " + reason.toStdString()
+                + migrate.readAllStandardError().toStdString();
     }
     return name;
 }
@@ -356,7 +519,7 @@
 void OwnDatabaseTest::TearDownTestSuite()
 {
     // Force ends sessions still open there, among them the pooled fixture connection to this
-    // database.
+    // database and whatever a migration that ran out of time left behind.
     if (!s_database.isEmpty())
         adminExec(QStringLiteral("drop database if exists %1 with (force)").arg(s_database));
     // The members are shared by the suites of the program, so the next one must not find this name
